The store limits its decoded documents only by number, so a few dozen very large notes or sketches may all stay decoded while the same number of short notes costs almost nothing. Memory use therefore depends on what people happen to open. The periodic sweep should also respect a fixed 32 MiB limit on the total size of the decoded documents, measured roughly by their encoded size, and park the least recently used ones beyond it. The document just used must stay decoded however large it is, and the existing limit on the number must keep working as before.

The sweep in `park_unused` collects the decoded entries and returns as soon as `decoded.size() <= decoded_`. Nothing in that decision looks at how large a document is. With the default limit of 48, forty sketches of several megabytes each are treated exactly like forty one-line notes, and none of them is parked. The purpose of parking is to bound memory, and a count bounds it only when documents are of similar size.

I need a size for each decoded document, and the engine's `Doc` interface offers no memory figure. What it can give is the encoded state, and an entry that has been parked before still carries those bytes in `parked` after it is decoded. Their length is a rough but consistent measure. The decoded form probably takes several times as much memory, so I define the limit in encoded bytes and set it to 32 MiB, which ordinary collections should not reach.

The `body_text` copy also belongs in the measure. It is held only while the entry is decoded, because `park` resets it, so parking frees it. It helps accuracy as well: a large paste into a note may be a single change, and the length of `parked` would not show it, while the length of `body_text` does once the copy is updated.

Not every decoded entry has usable bytes. One that arrives through `put` may have an empty `parked`, and one that has been edited has bytes from before the edits. Encoding every document on every sweep would give exact sizes, but a sweep happens every 16 uses and each keystroke is probably a use, so a long note would be encoded again and again while someone types. I therefore encode only when `parked` is empty or when at least 256 changes have been made since the bytes were taken. Between those points the size is slightly out of date, which is acceptable for a limit of this kind.

Encoding for the measure must not break what `park` relies on. `park` skips its work when `changes()` equals `parked_changes` and `kept` is set. If I replaced `parked` and `parked_changes` alone, an old `kept` and an old `state_vector` would then pass as current, and a parked document would answer with outdated meta values. So I move that whole block out of `park` into `refresh_parked`, which renews the bytes, the change count, the meta copy and the state vector together. Both `park` and the measuring use it, and a later park without further edits then has nothing left to encode.

Large imports are the case that counting changes misses. The write transaction in `import_into` may merge megabytes into a small document and still raise `changes()` by only one, far below 256. When an update of at least 64 KiB leaves `changes()` different from `parked_changes`, I clear `parked`, so that the next sweep measures the document again. If the update brings nothing new and the bytes were current, the two counts are still equal and the bytes are kept, so a repeated import does not cost an encoding.

Documents with pending content need care, because `park` refuses them. I do not refresh their bytes either, since that encoding would include content that still waits for other updates. They count with whatever bytes and body text they already have. This can underestimate them, but the sweep could not park them anyway, and they are measured properly once the pending content is resolved.

For the selection itself, `nth_element` is no longer enough. It splits the entries at a position known in advance, whereas the position now depends on a running total of sizes in order of use. I sort by `last_use` with the newest first and walk forward until either limit is reached. The list holds at most the decoded documents, so a full sort is cheap. The walk also stops at the first document that does not fit, so the older ones are never encoded just to be measured.

The newest entry needs an explicit exception. `use` calls `mark_used` and then returns a pointer to the entry, and its callers read through `entry->doc` straight away. If the size limit could park that entry, a single document above 32 MiB would lead to a null `doc` there. So the size check applies only once one document has been accepted. The count check comes before it and keeps its present meaning, including for a `decoded_` of zero.

Take four documents whose encoded state is 12,000,000 bytes each, without body copies, in a store with a limit of 48. At present 4 is not above 48, so the sweep returns and all four stay decoded. With the new selection the newest two add up to 24,000,000 bytes, which is below the limit of 33,554,432. The third would bring the total to 36,000,000, so the walk stops there and the two oldest are parked.

Now take ten small documents and a limit of 8. Today the two least recently used ones are parked. In the new walk the sizes never come near the limit, the count reaches 8, and the same two are parked. The result changes only when the documents are large.

I considered skipping a document that does not fit and still keeping smaller, older ones behind it. That would keep more documents decoded, but it would park a recently used document while one untouched for longer stays, which contradicts the least recently used rule. The cost of the strict order is that one huge document in use pushes all the small ones out. Small documents are quick to decode again, so I accept that.

The effect visible to callers should be limited to `decoded_count` and the time the next use takes. Parking moves the document's change count into `earlier_changes`, so `change_stamp` stays steady when more documents are parked. The measuring only reads the document, and reading does not raise `changes()`. The sweep also runs before `use` hands out the entry, and so before `read_doc` or `write_doc` opens its transaction, which means the measuring never meets an open write transaction.

A test should put a few documents with bodies of several megabytes into a store with a generous count, use them past a sweep and check that the older ones are parked while the last one used is still decoded. A second should use one document above 32 MiB across a sweep and read it successfully. A third should merge a large update into a small document and see it counted at its new size. It is also worth editing a document after it has been measured, parking it, and checking that its meta values and state vector are the edited ones.

@@ -2,9 +2,9 @@
  * Keeps documents by id, each either decoded or parked as its encoded update beside a copy of its
  * meta, children and state vector. Using an entry decodes it and stamps it with a running use
  * count; every kParkEvery uses, a sweep parks the least recently used ones beyond the decoded_
- * limit. Summaries carry the parked copy in and out, so a document can be stored and listed
- * without decoding. The store's methods reach the entries through locked, and the helpers that
- * take Entries run inside it.
+ * limit on their number or the kDecodedBytes limit on their size. Summaries carry the parked copy
+ * in and out, so a document can be stored and listed without decoding. The store's methods reach
+ * the entries through locked, and the helpers that take Entries run inside it.
  */
 #include "note/doc_store.h"
 
@@ -23,6 +23,19 @@
 // Yjs and every lib0 decoder reject client ids beyond 2^53 - 1, so a larger
 // CLIENT_ID would make documents whose updates no peer can read.
 constexpr std::uint64_t kMaxClientId = (std::uint64_t{1} << 53) - 1;
+
+// How large the decoded documents of a store may be together after a sweep, in bytes of their
+// encoded states and body copies. The decoded form takes more memory than that, so this is a
+// measure to compare documents by and not the memory in use.
+constexpr std::size_t kDecodedBytes = std::size_t{32} << 20;
+
+// After this many changes the size of a decoded document is measured again. Measuring encodes the
+// whole document, which is too slow to do at every sweep while a long note is being typed.
+constexpr std::uint64_t kMeasureAfterChanges = 256;
+
+// An imported update of at least this many bytes has the document measured at the next sweep, as
+// it can add a great deal in a single change.
+constexpr std::size_t kLargeUpdate = std::size_t{64} << 10;
 
 // Drawn once per process, as a key must hash alike for as long as a table lives. Hashes differ
 // from run to run, so none may be stored.
@@ -84,20 +97,55 @@
   return copy;
 }
 
+// Brings what a parked entry keeps up to date with its decoded document. The bytes, the meta copy
+// and the state vector are renewed together, because park trusts all of them once parked_changes
+// matches the document.
+void refresh_parked(DocEntry& entry) {
+  // The bytes kept from the last encoding or import still stand if the document has counted no
+  // change since. Only the parts that are out of date or absent are made again below.
+  const bool current = !entry.parked.empty() && entry.doc->changes() == entry.parked_changes;
+  if (current && entry.kept) return;
+  auto txn = entry.doc->read();
+  if (!current) {
+    entry.parked = txn.encodeStateAsUpdate();
+    entry.parked_changes = entry.doc->changes();
+  }
+  entry.kept = meta_copy(entry, txn);
+  entry.state_vector = txn.encodeStateVector();
+}
+
+// The size of a decoded entry as kDecodedBytes counts it. It may lag behind the latest edits, but
+// the body copy, which parking drops too, shows a long paste at once.
+std::size_t decoded_size(DocEntry& entry) {
+  const bool outdated =
+      entry.parked.empty() || entry.doc->changes() - entry.parked_changes >= kMeasureAfterChanges;
+  // A document with pending content cannot be parked, so it is not encoded for this either and
+  // counts with the bytes it has.
+  if (outdated && !entry.doc->hasPending()) refresh_parked(entry);
+  return entry.parked.size() + (entry.body_text ? entry.body_text->size() : 0);
+}
+
+// How many entries from the front may stay decoded: at most `limit`, and no more than fit in
+// kDecodedBytes. The first one is exempt from the size limit, since it is the entry just used and
+// its caller is about to read the document.
+std::size_t count_fitting(const std::vector<DocEntry*>& newest_first, std::size_t limit) {
+  std::size_t fitting = 0;
+  std::size_t bytes = 0;
+  for (DocEntry* entry : newest_first) {
+    if (fitting == limit) break;
+    bytes += decoded_size(*entry);
+    if (fitting > 0 && bytes > kDecodedBytes) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 // True only when the document was dropped. One with pending content stays decoded.
 bool park(DocEntry& entry) {
   if (!entry.doc || entry.doc->hasPending()) return false;
-  // The bytes kept from the last encoding or import still stand if the document has counted no
-  // change since. Only the parts that are out of date or absent are made again below.
-  const bool current = !entry.parked.empty() && entry.doc->changes() == entry.parked_changes;
-  if (!current || !entry.kept) {
-    auto txn = entry.doc->read();
-    if (!current) entry.parked = txn.encodeStateAsUpdate();
-    entry.kept = meta_copy(entry, txn);
-    entry.state_vector = txn.encodeStateVector();
-  }
+  refresh_parked(entry);
   // The document's count goes with it, so it is added here to keep change_stamp steady. With 5
   // changes made, earlier_changes becomes 5; if decoding later counts 1, unpark lowers it to 4,
   // and 4 + 1 is 5 again.
@@ -121,7 +169,8 @@
 }
 
 // Nothing for an unknown id. The entry just used has the highest last_use, so the sweep inside
-// mark_used spares it while decoded_ is at least 1; a later use of other entries may park it.
+// mark_used spares it while decoded_ is at least 1, however large its document is; a later use of
+// other entries may park it.
 DocEntry* DocStore::use(Entries& entries, std::string_view id) {
   auto found = entries.find(id);
   if (found == entries.end()) return nullptr;
@@ -132,7 +181,8 @@
 }
 
 // maybe_decoded_ may still list ids that were parked or removed since; the sweep clears them out.
-// Between sweeps more than decoded_ documents can be decoded.
+// Between sweeps more than decoded_ documents can be decoded, and they can be larger together than
+// kDecodedBytes.
 void DocStore::mark_used(Entries& entries, std::string_view id, DocEntry& entry) {
   entry.last_use = ++uses_;
   if (entry.doc && !maybe_decoded_.contains(id)) maybe_decoded_.emplace(id);
@@ -150,15 +200,14 @@
     decoded.push_back(&found->second);
     ++known;
   }
-  // This also keeps the subtraction below from wrapping. With 10 decoded and a limit of 8, the 2
-  // oldest are parked.
-  if (decoded.size() <= decoded_) return;
-  const auto oldest_end = decoded.begin() + static_cast<std::ptrdiff_t>(decoded.size() - decoded_);
-  // Only the split between older and newer matters, so a full sort is not needed.
-  std::nth_element(decoded.begin(), oldest_end, decoded.end(),
-                   [](const DocEntry* a, const DocEntry* b) { return a->last_use < b->last_use; });
-  // Entries with pending content refuse to be parked and stay above the limit.
-  for (auto it = decoded.begin(); it != oldest_end; ++it) park(**it);
+  // Sizes are added up from the newest entry on, so the whole order matters and not just a split.
+  std::sort(decoded.begin(), decoded.end(),
+            [](const DocEntry* a, const DocEntry* b) { return a->last_use > b->last_use; });
+  // With 10 small documents decoded and a limit of 8, the 2 oldest are parked. Large ones can
+  // reach kDecodedBytes sooner, and then more are parked.
+  const std::size_t fitting = count_fitting(decoded, decoded_);
+  // Entries with pending content refuse to be parked and stay above the limits.
+  for (std::size_t at = fitting; at < decoded.size(); ++at) park(*decoded[at]);
 }
 
 void DocStore::put(const std::string& id, DocEntry entry) {
@@ -198,6 +247,11 @@
     entry.parked_changes = entry.doc->changes();
     park(entry);
     return;
+  }
+  // The old bytes say little about the size after a large merge. Without them the next sweep that
+  // looks at this entry encodes it anew. An update that changed nothing leaves current bytes alone.
+  if (update.size() >= kLargeUpdate && entry.doc->changes() != entry.parked_changes) {
+    entry.parked.clear();
   }
   mark_used(entries, id, entry);
 }
